When forks copy buffered output, `--compare` says only how many lines were "copied into children by forks" and "written again by them". It does not say which process printed those lines, where in the source that happened, or which children wrote them, so a reader has to work that out by hand.

Below that count, the account should tell which process printed the copied lines, the place in its source where that is known, and which processes wrote them. With many processes it must stay short, and its figures must still add up to the count. The existing sentences and totals should stay as they are.

The account for each way ends its section on forks with a single sentence: a number of lines, then the statement that they were pending in a buffer at the fork and written again by the children. The number is `summary.copied`, and no other field of `Summary` marks those lines as copied. The sentence explains the mechanism but does not connect it to the program that the reader is looking at.

The information is lost early. `summarize` keeps a `std::pair<bool, std::string>` for the line that is open, and the `bool` only says whether the printer is known and differs from `event.pid`. The `tally` lambda then increments either `summary.copied` or the writer's entry in `summary.printed`. At the moment of the test the printer's ID is at hand, but it is reduced to true or false and then dropped.

The rows do not help either. Each row pushed in the same loop holds `event.pid`, which is the writer. A line that process 100 printed and process 101 wrote therefore appears under 101 alone, and nothing in the row hints that 101 never printed it. The account is the natural place to say so, because it is where the copies are explained.

The events already carry more than the printer's ID. An `Event::Origin` has a `site`, the place in the source of the output call that put the bytes in the buffer, where it is known. `origin_of` returns the whole origin where `origin_at` returns only the ID, and `at_site` turns the site into " at file.c:12:5" or into nothing. The answer to "which printf was this?" therefore needs no new tracing, only that `summarize` stops discarding it.

I replace the pair with a small struct, `Source`, that holds the writer, the print (its process and its place) and the writer's program. `OpenLine` is a template over its credit, so it takes the struct as it took the pair. Its rule also stays the right one: a line counts once, credited as its first part is. If 100 prints "x=" without a newline, forks, and 101 completes the line and writes it, the line is credited to 100's call, because its first byte came from there.

When the origin is unknown, the present test has `printer` equal to 0 and the line counts as printed by its writer. I keep that by starting each `Source` with the writer as its own printer and overwriting this only when there is an origin with a nonzero ID. `tally` then needs a single comparison, the print's process against the writer. `copied` and `printed` receive the same lines as before, so the count in the sentence and the totals per program do not move.

I considered marking the copied rows in the side-by-side table instead. That would alter the text of existing rows and take columns from a cell that is cut at a fixed width, and a mark would still not say who printed the line or where. I also considered one account line for each copied line, but a loop that prints many lines before a fork would flood the report. Grouping by print gives one row for a call however many lines it left pending.

The groups live in a `std::map` keyed by the printer's ID and the text of its place, each with its number of lines and a count for each writer. A map keeps the lookup cheap when a run has many processes and many lines. For display I sort the groups by their number of lines, largest first, because the call that accounts for most of the copies is the one the reader wants. The sort is stable, so ties stay in the map's order, by process ID and then by place, and one trace always gives one text.

Take a program whose process 100 prints one line at demo.c:6:5 and forks 101, with the output going into a pipe. Both write the line when they end. The present lines give "  1 line copied into children by forks (pending in a buffer at the fork) and written again by them." and stop there. The new lines give the same sentence, followed by "    1 line printed by 100 at demo.c:6:5, written by 101.", and without line information the same row lacks " at demo.c:6:5".

A second case has more shape. Process 100 prints A at demo.c:6:5 and forks 101, both print B at demo.c:8:5, and both fork again, which makes 102 from 100 and 103 from 101. Today the pipe's account says 5 lines were copied. With the change, the first row below it reads "    3 lines printed by 100 at demo.c:6:5, written by 101, 102 and 103.", then come one line printed by 100 at demo.c:8:5 and written by 102, and one printed by 101 at demo.c:8:5 and written by 103. The rows sum to 5, and they show that the same call in two processes is two prints.

Fork exercises grow quickly, so both lists need a limit. I name at most eight writers in a row and at most eight prints in an account, through one constant, `most_named`. Ten writers with IDs 101 to 110 end as "107, 108 and 2 others". Prints beyond the eighth are summed in a last row, "printed by other calls or processes", whose number is what remains of `summary.copied`, so the figures still add up to the sentence above them.

A writer's own count matters only when it says something new. If 101 alone wrote two lines of one call, the row already starts with "2 lines" and repeating it after the ID would be noise. With several writers, one that wrote more than one of the lines gets its count in parentheses, as in "101 (2 lines) and 102", and a writer without parentheses wrote one. The existing `lines` function supplies the singular and the plural.

Nothing changes for a run in which no line was copied, because the new rows are appended only inside the existing `summary.copied > 0` branch. A line-buffered run on a terminal usually falls in that case, so its account normally stays the same. The signature of `write_comparison` is untouched, so its callers need no change. The comment at the head of the file lists what the account covers, and I extend it to mention who printed and who wrote the copied lines.

A test can build the events by hand, since the comparison is drawn from two event vectors. It should pin down the single fork with and without a `site`, the two-fork case with its order of rows, and a line whose first part and newline come from different processes. It should also cover a write without origins, which must add no row, and a run with more than eight writers and more than eight prints, where the rows must sum to the copied count.

@@ -1,7 +1,7 @@
 // --compare: one command's traces on a terminal and through a pipe, side by
 // side, and an account of the difference drawn from the two traces alone:
-// lines each way, lines a fork copied into another process's buffer, lines a
-// buffer took with it at an exec or an exit.
+// lines each way, lines a fork copied into another process's buffer, with who
+// printed and who wrote them, lines a buffer took with it at an exec or an exit.
 #include "history.hpp"
 #include "possible.hpp"
 
@@ -14,6 +14,23 @@
 struct Row {
     pid_t writer = 0;
     std::string text;
+};
+
+// What put a line in a buffer: the process that printed it, and the place of
+// the output call in its source as at_site() tells it (empty: not known).
+using Print = std::pair<pid_t, std::string>;
+
+// Where a line of the output comes from, told by its first part.
+struct Source {
+    pid_t writer = 0;
+    Print print;          // the writer's own, with no place, when the trace does not say
+    std::string program;  // what the writer runs
+};
+
+// The lines of one print that processes other than its own wrote.
+struct Copies {
+    long lines = 0;
+    std::map<pid_t, long> writers;  // the lines each of them wrote
 };
 
 struct Summary {
@@ -26,6 +43,8 @@
     // Per program: the lines its processes printed themselves, whether they
     // came out or were lost.
     std::map<std::string, long> printed;
+    // The copied lines by the print they come from; together they are `copied`.
+    std::map<Print, Copies> copies;
 };
 
 Summary summarize(const std::vector<Event> &events)
@@ -33,11 +52,19 @@
     Summary summary;
     std::map<pid_t, std::string> program;  // what each process runs now
     bool open_at_end = false;              // the output's last line has no newline
-    // The line left open at the last write: whether a fork copied it, and
-    // the writer's program.
-    OpenLine<std::pair<bool, std::string>> open;
-    const auto tally = [&summary](const std::pair<bool, std::string> &line) {
-        ++(line.first ? summary.copied : summary.printed[line.second]);
+    // The line left open at the last write: who printed and who wrote its
+    // first part.
+    OpenLine<Source> open;
+    const auto tally = [&summary](const Source &line) {
+        if (line.print.first == line.writer) {
+            ++summary.printed[line.program];
+            return;
+        }
+        // Printed by one process and written by another: a fork copied it.
+        ++summary.copied;
+        Copies &copies = summary.copies[line.print];
+        ++copies.lines;
+        ++copies.writers[line.writer];
     };
     for (const Event &event : events) {
         const bool new_process =
@@ -68,9 +95,12 @@
         std::size_t offset = 0;
         for (const Piece &piece : split_lines(event.data)) {
             summary.rows.push_back({event.pid, printable(piece.text)});
-            const pid_t printer = origin_at(event.origins, offset);
-            if (const auto ended = open.take(
-                    {printer != 0 && printer != event.pid, program[event.pid]}, piece.newline)) {
+            Source source{event.pid, {event.pid, ""}, program[event.pid]};
+            const Event::Origin *origin = origin_of(event.origins, offset);
+            if (origin != nullptr && origin->pid != 0) {
+                source.print = {origin->pid, at_site(origin->site)};
+            }
+            if (const auto ended = open.take(std::move(source), piece.newline)) {
                 tally(*ended);
             }
             if (!event.cause.empty()) {
@@ -114,6 +144,60 @@
 
 std::string lines(long count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
+// The most prints an account names, and the most writers of each: a program
+// that forks in a loop has more of both than a reader takes in.
+constexpr std::size_t most_named = 8;
+
+// The processes that wrote the copies of one print: "101, 102 (2 lines) and
+// 103". A single writer wrote them all, so its count is left out.
+std::string writers_text(const Copies &copies)
+{
+    const std::size_t all = copies.writers.size();
+    const std::size_t named = std::min(all, most_named);
+    std::string text;
+    std::size_t i = 0;
+    for (const auto &[writer, count] : copies.writers) {
+        if (i == named) {
+            break;
+        }
+        if (i > 0) {
+            text += i + 1 == all ? " and " : ", ";
+        }
+        text += std::to_string(writer);
+        if (all > 1 && count > 1) {
+            text += " (" + lines(count) + ")";
+        }
+        ++i;
+    }
+    if (named < all) {
+        text += " and " + std::to_string(all - named) + (all - named == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+// Where the copied lines come from, a row for each print, those with the most
+// lines first; the prints past the first few share the last row, so that the
+// rows add up to the lines copied.
+std::string copies_text(const Summary &summary)
+{
+    std::vector<std::pair<Print, Copies>> prints(summary.copies.begin(), summary.copies.end());
+    std::stable_sort(prints.begin(), prints.end(), [](const auto &a, const auto &b) {
+        return a.second.lines > b.second.lines;
+    });
+    std::string text;
+    long left = summary.copied;
+    for (std::size_t i = 0; i < prints.size() && i < most_named; ++i) {
+        const auto &[print, copies] = prints[i];
+        text += "    " + lines(copies.lines) + " printed by " + std::to_string(print.first) +
+                print.second + ", written by " + writers_text(copies) + ".\n";
+        left -= copies.lines;
+    }
+    if (left > 0) {
+        text += "    " + lines(left) + " printed by other calls or processes.\n";
+    }
+    return text;
+}
+
 std::string account(const std::string &way, const Summary &summary,
                     const std::vector<Event> &events)
 {
@@ -132,7 +216,8 @@
     if (summary.copied > 0) {
         text += "  " + lines(summary.copied) +
                 " copied into children by forks (pending in a buffer at the fork) and written "
-                "again by them.\n";
+                "again by them.\n" +
+                copies_text(summary);
     }
     for (const auto &[where, count] : summary.lost) {
         text +=
